Visual FoxPro tables can have a W field, a blob whose contents live in the memo file. Today such a field reads as raw bytes and does not count as a memo field, so the record offers only the stored pointer. For Visual FoxPro tables, W should read as a Blob kept in the memo file. Other flavors should keep treating W as unknown.

Find searches DbaseTypes for the letter and returns null when no entry matches. DbaseTypes has entries for other Visual FoxPro letters such as V and Q, but none for W. DbaseTypeCode therefore falls back to TypeCode::Byte for a W field, and IsDbaseMemoType returns false. Both answers are wrong for Visual FoxPro, where the record holds only a pointer and the blob itself is in the memo file. DbaseHeader.cpp asks IsDbaseMemoType about its fields and DbaseReader.cpp builds them through MakeDbaseField, so both start from the wrong answer.

W has this meaning in Visual FoxPro alone, and a DbaseType entry has no place for a flavor. An entry in the shared table would make W a memo letter for dBase files too. I could add a flavor check for W to each function, next to the one for B. However, that B check already stands in both DbaseTypeCode and IsDbaseMemoType, and a second pair would give the two functions another chance to disagree. I prefer a small table of Visual FoxPro readings, VisualFoxProTypes, which Find searches first when the flavor is VisualFoxPro. B as a non-memo Float and W as a memo Blob both fit there, and the separate B checks become unnecessary.

For a W field with length 4 and decimals 0 in Visual FoxPro, DbaseTypeCode gives Byte and IsDbaseMemoType gives false today. With the new table they give Blob and true. For a B field with length 8 in Visual FoxPro, the answers are Float and false today, and they remain so because the new table is searched before the shared one, where B is a memo Blob. In the DBase flavor, B still reaches that shared entry, and W still finds nothing and reads as Byte.

The order inside Find matters: if the shared table came first, its B entry would win and Visual FoxPro doubles would turn into memo blobs. The match stays case-sensitive in both tables, so a lowercase w remains unknown. N and F are decided from width and decimals before DbaseTypeCode calls Find, so they are not affected. The comment at the top of the file describes B as a case settled before the lookup, which stops being true and has to be reworded. The size that MakeDbaseField reports for a W field probably changes as well, from the stored length to 0, since a Blob has no width of its own.

A test should pin W in Visual FoxPro as Blob and memo, W in the other three flavors as Byte and not memo, and B in both of its meanings. It still has to be checked that the reader takes the memo pointer of a W field as the four-byte binary number that Visual FoxPro stores. That decoding is the reader's job, and these functions only tell it the type and whether the value is in the memo file.

@@ -1,17 +1,32 @@
 /*
  * Maps dBase field letters to the program's type codes and back. Reading looks the letter up in
- * one table, after two cases are settled first: N and F depend on width and decimals, and B
- * depends on the flavor. Writing runs the other way, through a switch that picks a letter, width
- * and decimals for a type code. The functions keep no state.
+ * one table, after N and F are settled from width and decimals. For Visual FoxPro a short table
+ * with its own readings is searched first. Writing runs the other way, through a switch that picks
+ * a letter, width and decimals for a type code. The functions keep no state.
  */
 #include "database/dbase/DbaseTypes.h"
 
 namespace qdl::db {
 
 namespace {
+// The letters that Visual FoxPro reads in its own way. B is a double there, while DbaseTypes calls
+// it a memo blob. W is a blob in the memo file; the other flavors do not have it, so it is kept out
+// of DbaseTypes and stays unknown to them.
+constexpr std::array<DbaseType, 2> VisualFoxProTypes = {{
+    {'B', TypeCode::Float, false},
+    {'W', TypeCode::Blob, true},
+}};
+
 // The match is case-sensitive, so 'c' is not found. Callers turn null into raw bytes or into "not
 // a memo".
-const DbaseType* Find(char letter) {
+const DbaseType* Find(char letter, DbaseFlavor flavor) {
+  // Must come before the common table, whose entry for B would win otherwise.
+  if (flavor == DbaseFlavor::VisualFoxPro) {
+    for (const DbaseType& type : VisualFoxProTypes) {
+      if (type.letter == letter)
+        return &type;
+    }
+  }
   for (const DbaseType& type : DbaseTypes) {
     if (type.letter == letter)
       return &type;
@@ -32,18 +47,12 @@
       return TypeCode::Integer;
     return TypeCode::Float;
   }
-  // Must come before the lookup, because the table has a single entry for B and calls it a memo
-  // blob.
-  if (letter == 'B' && flavor == DbaseFlavor::VisualFoxPro)
-    return TypeCode::Float;
-  const DbaseType* type = Find(letter);
+  const DbaseType* type = Find(letter, flavor);
   return type != nullptr ? type->type : TypeCode::Byte;
 }
 
 bool IsDbaseMemoType(char letter, DbaseFlavor flavor) {
-  if (letter == 'B' && flavor == DbaseFlavor::VisualFoxPro)
-    return false;
-  const DbaseType* type = Find(letter);
+  const DbaseType* type = Find(letter, flavor);
   return type != nullptr && type->memo;
 }
 
